Each prompt function decides for itself whether it is unattended, in test mode or free to open a Qt dialog. Each one repeats the same checks in the same order and writes the name of its kind twice. A new prompt, or a slip in one of them, can easily get the order wrong or record two different names. Make that decision in one place, and state once per kind what it is called, whether it uses up a queued answer and whether it is logged when unattended. Callers and tests must get the same answers, record entries and log lines as today.

Every prompt in this code follows the same protocol. It first calls `nobody_answers`, which covers the time while an `Unattended` object lives. It then tests `hook_on`, notes the prompt and draws on the queue, and only after that does it open a Qt dialog. The protocol is sound, but it exists only as a habit that nine functions follow separately: `message`, `question`, `input`, `password_input`, `open_file`, `save_file`, `choose_folder`, `color` and `beep`.

The order of the two checks matters. An unattended prompt in test mode must be recorded as "unanswered ..." and must leave the queue alone. Today that holds because each function happens to put `nobody_answers` above `if (hook_on)`. If one function had them the other way round, it would still compile and would behave correctly whenever only one of the two modes is active. The mistake would show only when both are active, which is exactly the case a test of the unattended behaviour sets up.

The kind names have the same weakness. Each function writes its kind as a literal once for `nobody_answers` and once more for `note` or `file_answer`. The two have to match, because a test that looks for "unanswered save" and one that looks for "save" should be talking about the same prompt. Nothing checks that they do.

Two further properties of a kind are scattered as well. `nobody_answers` decides whether to log by comparing the kind with the string "message". Whether a prompt takes a queued answer depends on whether its body calls `next_answer`: `message` calls it and discards the result, while `beep` leaves it out. Both are facts about the kind, so I want them written beside its name. A small `Kind` struct with `name`, `takes_answer` and `logged`, and one constant per kind, does that.

The decision itself becomes `take_route`. It returns a `Taken`, which holds the `Route` (`unattended`, `test` or `user`) and the queued answer, if there was one. It checks `unattended_holds` first, then `hook_on`, and otherwise reports `Route::user`. All recording of prompts and all taking of answers starts there, so a prompt function can no longer get the order wrong.

I considered a template that takes the dialog and the test answer as lambdas and runs whichever applies. It would hide the branch completely, but `message` and `beep` return nothing, and `question` needs to know which route was taken in order to pick its default. The template would need special cases for all three. Returning a plain value keeps each function readable from top to bottom and leaves its Qt code where it is.

Only `question` really treats the two silent routes differently. With `Buttons::yes_no_cancel`, the present lines give `Answer::cancel` while unattended, but `Answer::no` in test mode with an empty queue. With `Buttons::ok` they give `Answer::ok` and `Answer::no` respectively. That looks uneven, but tests may rely on it and nothing here calls for changing it. So `default_answer` takes the route along with the buttons and returns those same four values for these inputs.

For the other prompts that give something back, the two silent routes collapse into one. On the unattended route `take_route` never supplies an answer, and in test mode there may be none, or it may be `Answer::cancel`. `Taken::cancelled` covers all three cases, so `input`, `password_input` and `color` return `std::nullopt` for each of them, as they do now. An accepted answer with an empty text still comes back as an empty string inside the optional, and not as a missing value, because only the answer is examined and never the text.

The file prompts need some care, because they record different things on the two silent routes. Unattended, `open_file` passes the caller's `folder` unchanged to `nobody_answers`, and no proposed name is kept. In test mode, `file_answer` records `start_folder(folder)` together with the file name. Suppose a caller passes a folder "/data/gone" that does not exist, with the name "a.txt". The unattended entry then has the text "/data/gone" and an empty `initial`, while the test mode entry has whatever `start_folder` makes of that folder, and "a.txt".

I keep that difference. `take_route` leaves `initial` out of an unattended entry, and `file_answer` replaces the text of the entry just appended only when the route is `Route::test`. `file_answer` now returns an optional, where nothing means that the user has to be asked. An empty string inside it still means that no file was chosen, so the three callers need one line each before their `QFileDialog` call. That line must test the optional and not the string, because otherwise a cancelled test prompt would open a real window.

Here is a run with both modes on: test mode is set, one answer with `Answer::yes` is queued, an `Unattended` is alive, and `question` is called with `Buttons::yes_no`. Today the record gets "unanswered question", the result is `Answer::no`, and the queued answer is still there. With the new code, `take_route` appends the same entry and returns before it reaches `next_answer`, and `default_answer` gives `Answer::no`. Once the `Unattended` is gone, the same call records "question" and returns `Answer::yes`, both before and after the change.

Beeps and messages show what the two flags are for. If a test queues one file name and the program beeps before it opens a file dialog, the name must still be waiting for the dialog, so `beep_kind` has `takes_answer` set to false. A message in the same position uses up one answer and ignores it, so `message_kind` has it set to true. `message_kind` is also the only kind with `logged` set, so the `qWarning` outside test mode stays limited to messages.

Nothing that callers use changes. The signatures stay the same, and so do the kind strings. The benches that call `prompts::queue` and the language menu test that reads `prompts::record().value(0).text` get what they get today. `note` and `nobody_answers` lie in the unnamed namespace, so they can go once `take_route` does their work. The comment at the top should name `take_route`, because that is where someone adding a prompt ought to look first.

A test should pin down the parts that are now shared. For each kind, it should call the prompt with test mode on and an `Unattended` alive, then check the "unanswered " entry and check that a queued answer survives. It should also check that a beep leaves the queue alone while a message takes one answer, and it should cover the four `Buttons` values on both silent routes. For the file prompts, it should compare the recorded folder and proposed name on each route, since that is the easiest difference to lose here.

@@ -2,9 +2,9 @@
  * Every dialog the program shows goes through these functions, and each takes one of three paths.
  * While an Unattended object lives, nothing is shown and a default answer is given. In test mode,
  * the prompt is appended to record() and answered from the queue that queue() fills. Otherwise a
- * Qt dialog asks the user. The unattended check comes first, so it wins over test mode. A test
- * calls set_test_mode, queues its answers in the order the prompts will come, then reads record()
- * or count().
+ * Qt dialog asks the user. take_route makes that choice for every prompt, and its unattended check
+ * comes first, so it wins over test mode. A test calls set_test_mode, queues its answers in the
+ * order the prompts will come, then reads record() or count().
  */
 #include "platform/prompts.h"
 
@@ -34,9 +34,40 @@
     if (answers().isEmpty()) return std::nullopt;
     return answers().dequeue();
 }
-void note(const QString &kind, const QString &title, const QString &text) {
-    record().append(Shown{kind, title, text, {}});
-}
+// One kind of prompt: its name in the record, and what it does when no dialog opens.
+struct Kind {
+    const char *name;
+    // In test mode: whether the prompt takes the next queued answer.
+    bool takes_answer;
+    // While unattended outside test mode: whether its text goes to the log. A kind that is not
+    // logged passes without a trace.
+    bool logged;
+};
+constexpr Kind message_kind{"message", true, true};
+constexpr Kind question_kind{"question", true, false};
+constexpr Kind input_kind{"input", true, false};
+constexpr Kind password_kind{"password", true, false};
+constexpr Kind open_kind{"open", true, false};
+constexpr Kind save_kind{"save", true, false};
+constexpr Kind folder_kind{"folder", true, false};
+constexpr Kind color_kind{"color", true, false};
+// A beep is recorded but takes no queued answer, unlike a message.
+constexpr Kind beep_kind{"beep", false, false};
+
+// The three paths a prompt can take; only on the last one does a dialog open.
+enum class Route { unattended, test, user };
+// The route a prompt took, and the queued answer it was given, which only test mode supplies.
+struct Taken {
+    Route route;
+    std::optional<Queued> answer;
+
+    // A missing answer counts as cancelled.
+    bool cancelled() const { return !answer || answer->answer == Answer::cancel; }
+    std::optional<QString> text() const {
+        if (cancelled()) return std::nullopt;
+        return answer->text;
+    }
+};
 QMessageBox::Icon to_qt(Icon i) {
     switch (i) {
     case Icon::information:
@@ -55,16 +86,41 @@
 QString app_title(const QString &title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
-// No one to answer: what the prompt would have shown is recorded for the tests, or logged.
-bool nobody_answers(const QString &kind, const QString &title, const QString &text) {
-    if (unattended_holds == 0) return false;
-    // Outside test mode only messages are logged; every other unattended prompt passes without a
-    // trace.
-    if (hook_on)
-        note(QStringLiteral("unanswered ") + kind, title, text);
-    else if (kind == QStringLiteral("message"))
-        qWarning("%s", qPrintable(text));
-    return true;
+// Chooses the route of one prompt, and does the recording, the logging and the taking of a queued
+// answer that go with it. The caller opens its dialog only on Route::user.
+Taken take_route(const Kind &kind, const QString &title, const QString &text,
+                 const QString &initial = {}) {
+    const QString name = QString::fromLatin1(kind.name);
+    // Checked before test mode, so an unattended prompt is recorded only as unanswered and takes
+    // no queued answer. Its entry leaves out the initial text.
+    if (unattended_holds > 0) {
+        if (hook_on)
+            record().append(Shown{QStringLiteral("unanswered ") + name, title, text, {}});
+        else if (kind.logged)
+            qWarning("%s", qPrintable(text));
+        return {Route::unattended, std::nullopt};
+    }
+    if (hook_on) {
+        record().append(Shown{name, title, text, initial});
+        return {Route::test, kind.takes_answer ? next_answer() : std::nullopt};
+    }
+    return {Route::user, std::nullopt};
+}
+// The answer to a question that opened no dialog and was given no queued answer.
+Answer default_answer(Route route, Buttons buttons) {
+    // In test mode it is Cancel for ok/cancel and No for every other set, Buttons::ok and
+    // yes/no/cancel included.
+    if (route == Route::test) return buttons == Buttons::ok_cancel ? Answer::cancel : Answer::no;
+    // While unattended it is Ok where that is the only button, No for yes/no, and Cancel for the
+    // sets that offer a Cancel button.
+    switch (buttons) {
+    case Buttons::ok:
+        return Answer::ok;
+    case Buttons::yes_no:
+        return Answer::no;
+    default:
+        return Answer::cancel;
+    }
 }
 } // namespace
 
@@ -105,41 +161,18 @@
 }
 
 void message(QWidget *parent, const QString &text, const QString &title, Icon icon) {
-    // Checked before test mode, so an unattended prompt is recorded only as unanswered and takes
-    // no queued answer.
-    if (nobody_answers(QStringLiteral("message"), title, text)) return;
-    if (hook_on) {
-        note(QStringLiteral("message"), title, text);
-        // A message takes one queued answer and ignores it, which keeps the queue in step with the
-        // order of the prompts.
-        next_answer();
-        return;
-    }
+    // In test mode a message takes one queued answer and ignores it, which keeps the queue in step
+    // with the order of the prompts.
+    if (take_route(message_kind, title, text).route != Route::user) return;
     QMessageBox box(to_qt(icon), app_title(title), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 Answer question(QWidget *parent, const QString &text, const QString &title, Buttons buttons, Icon icon) {
-    if (nobody_answers(QStringLiteral("question"), title, text)) {
-        // The defaults are Ok where it is the only button, No for yes/no, and Cancel for the sets
-        // that offer a Cancel button.
-        switch (buttons) {
-        case Buttons::ok:
-            return Answer::ok;
-        case Buttons::yes_no:
-            return Answer::no;
-        default:
-            return Answer::cancel;
-        }
-    }
-    if (hook_on) {
-        note(QStringLiteral("question"), title, text);
-        if (auto a = next_answer()) return a->answer;
-        // With the queue empty, the answer is Cancel for ok/cancel and No for every other set,
-        // Buttons::ok and yes/no/cancel included.
-        return buttons == Buttons::ok_cancel ? Answer::cancel : Answer::no;
-    }
+    const Taken taken = take_route(question_kind, title, text);
+    if (taken.route != Route::user)
+        return taken.answer ? taken.answer->answer : default_answer(taken.route, buttons);
     QMessageBox::StandardButtons b = QMessageBox::Ok;
     switch (buttons) {
     case Buttons::ok:
@@ -171,16 +204,10 @@
 
 std::optional<QString> input(QWidget *parent, const QString &prompt, const QString &title,
                              const QString &initial) {
-    if (nobody_answers(QStringLiteral("input"), title, prompt)) return std::nullopt;
-    if (hook_on) {
-        note(QStringLiteral("input"), title, prompt);
-        // The initial text is set on the entry just appended, so tests can check what the field
-        // would have held.
-        record().last().initial = initial;
-        auto a = next_answer();
-        if (!a || a->answer == Answer::cancel) return std::nullopt;
-        return a->text;
-    }
+    // The initial text goes into the test record, so tests can check what the field would have
+    // held.
+    const Taken taken = take_route(input_kind, title, prompt, initial);
+    if (taken.route != Route::user) return taken.text();
     bool ok = false;
     const QString t =
         QInputDialog::getText(parent, app_title(title), prompt, QLineEdit::Normal, initial, &ok);
@@ -189,13 +216,8 @@
 }
 
 std::optional<QString> password_input(QWidget *parent, const QString &prompt, const QString &title) {
-    if (nobody_answers(QStringLiteral("password"), title, prompt)) return std::nullopt;
-    if (hook_on) {
-        note(QStringLiteral("password"), title, prompt);
-        auto a = next_answer();
-        if (!a || a->answer == Answer::cancel) return std::nullopt;
-        return a->text;
-    }
+    const Taken taken = take_route(password_kind, title, prompt);
+    if (taken.route != Route::user) return taken.text();
     bool ok = false;
     const QString t =
         QInputDialog::getText(parent, app_title(title), prompt, QLineEdit::Password, QString(), &ok);
@@ -229,47 +251,44 @@
     return dir.isEmpty() ? file_name : QDir(dir).filePath(file_name);
 }
 
-QString file_answer(const QString &kind, const QString &title, const QString &folder,
-                    const QString &file_name = {}) {
-    // The record keeps the folder the dialog would have opened, after start_folder, and the
-    // proposed file name as its fourth member.
-    record().append(Shown{kind, title, start_folder(folder), file_name});
-    auto a = next_answer();
+// The answer of a file prompt that opens no dialog; nothing when the user is to be asked.
+std::optional<QString> file_answer(const Kind &kind, const QString &title, const QString &folder,
+                                   const QString &file_name = {}) {
+    const Taken taken = take_route(kind, title, folder, file_name);
+    if (taken.route == Route::user) return std::nullopt;
+    // In test mode the record keeps the folder the dialog would have opened, after start_folder,
+    // and the proposed file name as its fourth member. An unattended entry keeps the folder as the
+    // caller gave it.
+    if (taken.route == Route::test) record().last().text = start_folder(folder);
     // An empty string stands for no file chosen, as Qt's file dialogs give back on cancel.
-    if (!a || a->answer == Answer::cancel) return {};
-    return a->text;
+    return taken.text().value_or(QString());
 }
 } // namespace
 
 QString open_file(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
                   const QString &file_name) {
-    if (nobody_answers(QStringLiteral("open"), title, folder)) return {};
-    if (hook_on) return file_answer(QStringLiteral("open"), title, folder, file_name);
+    if (const auto answer = file_answer(open_kind, title, folder, file_name)) return *answer;
     return QFileDialog::getOpenFileName(parent, title, start_place(folder, file_name), filter);
 }
 
 QString save_file(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
                   const QString &file_name) {
-    if (nobody_answers(QStringLiteral("save"), title, folder)) return {};
-    if (hook_on) return file_answer(QStringLiteral("save"), title, folder, file_name);
+    if (const auto answer = file_answer(save_kind, title, folder, file_name)) return *answer;
     // With this flag the dialog asks nothing when the chosen file already exists.
     return QFileDialog::getSaveFileName(parent, title, start_place(folder, file_name), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString choose_folder(QWidget *parent, const QString &title, const QString &folder) {
-    if (nobody_answers(QStringLiteral("folder"), title, folder)) return {};
-    if (hook_on) return file_answer(QStringLiteral("folder"), title, folder);
+    if (const auto answer = file_answer(folder_kind, title, folder)) return *answer;
     return QFileDialog::getExistingDirectory(parent, title, start_folder(folder));
 }
 
 std::optional<QColor> color(QWidget *parent, const QColor &initial) {
-    if (nobody_answers(QStringLiteral("color"), QString(), initial.name())) return std::nullopt;
-    if (hook_on) {
-        note(QStringLiteral("color"), QString(), initial.name());
-        auto a = next_answer();
-        if (!a || a->answer == Answer::cancel) return std::nullopt;
-        return a->color;
+    const Taken taken = take_route(color_kind, QString(), initial.name());
+    if (taken.route != Route::user) {
+        if (taken.cancelled()) return std::nullopt;
+        return taken.answer->color;
     }
     const QColor c = QColorDialog::getColor(initial, parent);
     // A cancelled colour dialog gives back an invalid colour, which is turned here into no answer.
@@ -278,12 +297,7 @@
 }
 
 void beep() {
-    if (nobody_answers(QStringLiteral("beep"), QString(), QString())) return;
-    if (hook_on) {
-        // A beep is recorded but takes no queued answer, unlike a message.
-        note(QStringLiteral("beep"), QString(), QString());
-        return;
-    }
+    if (take_route(beep_kind, QString(), QString()).route != Route::user) return;
     QApplication::beep();
 }
 
